In Teleport, an -OFFSET that carries the target past the map's west or north edge is not refused, although one past the east or south edge is. The party silently keeps that coordinate and can land on the wrong cell. Such a target should be refused with the same out-of-range line, and a further -OFFSET should be able to bring it back onto the map.

Teleport uses a negative x or y to mean "keep the party's coordinate", and TeleportOffset stores its sum in the same two fields. Once -OFFSET takes a coordinate below 0, nothing distinguishes that place from a coordinate that was left out. The edge test only compares t.x >= width and t.y >= height, so it refuses a target past the east or south edge and lets one past the west or north edge through. MoveToMapPos then treats the coordinate as one to keep.

Take a map 20 wide and 20 high with the party at 0 4, and the line "0 -1 -1 -PC -OFFSET -1 1". The target becomes -1 5, which differs from the party's place, so moves is true and the edge test passes. The party ends up at 0 5, a cell the script never aimed at. With the change, the line fails with "Position -1 5 out of range (width 20, height 20)" before ApplyTeleportOptions runs. With the party at 2 1 and an offset of -3 -2, the target is -1 -1. On map 0 that makes moves false today, so no position change is attempted and no range error is given. For this reason the new condition has to feed moves as well as the edge test.

I considered refusing the negative sum directly in TeleportOffset. That is shorter, but it judges the place before the remaining options are read, so a later -TARGET or -PC could no longer replace it, as it can today. It would also lack the target's width and height for the message. Instead I record in TeleportMove that the coordinates were shifted, and leave the decision to Teleport, where an overshoot to the east is already judged. Refusing every negative coordinate is not an option, because -1 as an argument legitimately keeps a coordinate.

The same flag settles repeated offsets. With the party at 2 4, -PC -OFFSET -3 0 -OFFSET 5 0 stops today at the second offset with "Cannot apply offset to undefined position", although the position is known to be -1 4. Under the new lines it adds up to 4 4 and is accepted if that cell is inside the target map. An offset from coordinates that really were left out still gets the old message. TeleportTarget clears the flag, so a negative script target keeps its present meaning even after an -OFFSET. The other options that replace the coordinates probably yield values of 0 or more, for which the flag makes no difference.

Tests should pin down the refusal on the west and north sides, including the case where both coordinates go negative on map 0, and check that the party's position and facing are unchanged afterwards. They should also cover the chained offset that returns to the map, an -OFFSET replaced by a later -PC, and plain -1 arguments that still keep their coordinates. An -EXIT with an empty stack after an overshooting -OFFSET should still not be refused for its position, because noExit continues to rule out a move first.

@@ -71,6 +71,9 @@
   bool keepGroup = false;
   std::uint8_t stepDirection = 0;    // 0: unchanged
   std::uint8_t borderDirection = 0;  // 0: unchanged
+  // Set by -OFFSET: a negative x or y is then a place off the map and no longer means "keep this
+  // coordinate".
+  bool shifted = false;
 };
 
 // Replaces both coordinates, whether given as arguments or by an earlier option. A later -OFFSET
@@ -78,6 +81,8 @@
 int TeleportTarget(TeleportMove& t, const ScriptArgView&, const ScriptOptionWalk&) {
   t.x = t.game.context.targetX;
   t.y = t.game.context.targetY;
+  // A negative target coordinate keeps the party's, even after an -OFFSET.
+  t.shifted = false;
   return kOptionGoOn;
 }
 int TeleportParty(TeleportMove& t, const ScriptArgView&, const ScriptOptionWalk&) {
@@ -86,12 +91,15 @@
   return kOptionGoOn;
 }
 int TeleportOffset(TeleportMove& t, const ScriptArgView& args, const ScriptOptionWalk& option) {
-  // -1 means "keep this coordinate" and is no place to count from. Both must be known, from the
-  // arguments or from an earlier option such as -PC: with the party at 10 4, -PC -OFFSET 1 0 aims
-  // one cell to the east of it.
-  if (t.x < 0 || t.y < 0) return option.Fail("Cannot apply offset to undefined position");
+  // -1 means "keep this coordinate" and is no place to count from, unless an earlier -OFFSET led
+  // there: offsets add up, even by way of a place off the map. Otherwise both must be known, from
+  // the arguments or from an earlier option such as -PC: with the party at 10 4, -PC -OFFSET 1 0
+  // aims one cell to the east of it.
+  if (!t.shifted && (t.x < 0 || t.y < 0)) return option.Fail("Cannot apply offset to undefined position");
   t.x = ShiftedCoordinate(t.x, args.S32(option.At()));
   t.y = ShiftedCoordinate(t.y, args.S32(option.At() + 1));
+  // Teleport tests the place against the map's edges once all options have been read.
+  t.shifted = true;
   return kOptionGoOn;
 }
 int TeleportEnter(TeleportMove& t, const ScriptArgView&, const ScriptOptionWalk&) {
@@ -194,16 +202,21 @@
   const int walked = WalkScriptOptions<kTeleportOptions>(t, args, 3);
   if (walked == kOptionFailed) return 0;
   const CGameMapState& world = game.world;
-  // Another map always counts as a move. With map 0, at least one coordinate must be given and the
+  // Shifted past the west or north edge. The move would take the negative coordinate for one to
+  // keep, so the edge test below has to refuse it.
+  const bool beforeStart = t.shifted && (t.x < 0 || t.y < 0);
+  // Another map always counts as a move, and so does a place before the map's start, so that it
+  // reaches the edge test. Otherwise, with map 0, at least one coordinate must be given and the
   // pair must differ from the party's place: for a party at 5 7, "0 5 7" moves nothing and "0 5 8"
   // does. A single -1 also makes the pair differ.
-  const bool moves = !t.noExit && (t.map != 0 || ((t.x >= 0 || t.y >= 0) && (t.x != world.partyX || t.y != world.partyY)));
+  const bool moves = !t.noExit && (beforeStart || t.map != 0 ||
+                                   ((t.x >= 0 || t.y >= 0) && (t.x != world.partyX || t.y != world.partyY)));
   if (moves) {
     int width = 0, height = 0;
     // The target's size has to be known before anything is changed, so a map that does not load
-    // stops the command here. A coordinate of -1 passes the edge test below.
+    // stops the command here. A coordinate of -1 that keeps the party's passes the edge test below.
     if (!game.MapLoads(t.map, &width, &height)) return 0;
-    if (t.x >= width || t.y >= height)
+    if (beforeStart || t.x >= width || t.y >= height)
       return args.Fail("Position %d %d out of range (width %d, height %d)", t.x, t.y, width, height);
   }
   // The target has been accepted, so the world may change from here on.
